The element-wise complex quotients are written out twice, once for a matrix over a scalar and once for a scalar over a matrix. Both versions hold the same three cases: real divisor, real dividend over a complex divisor, and both complex. They differ only in which operand is indexed, so a correction to one case must be repeated by hand in the other version, and nothing notices if it is forgotten. State each case once for both directions. Quotients must stay exactly as they are, including division by a real or a complex zero, and the result keeps the matrix operand's shape.

matrixByScalar and scalarByMatrix are the same function seen from two sides. Each takes the Parts of both operands, pulls the scalar's two numbers into locals, and then tests for a real divisor, tests for a real dividend, and falls through to the fully complex case. Each of the three branches builds its own lambda for elementwise, so there are six lambdas for three pieces of arithmetic.

The only real differences are where the index k appears and which operand gives the result its shape. In matrixByScalar the dividend is read as x.re[k] and the divisor as ar. In scalarByMatrix the dividend is br and the divisor y.re[k]. The choice of kernel and the order of the tests are identical.

The cost is in maintenance. The comments that explain the cases stand only in matrixByScalar, and scalarByMatrix merely says that it is the mirror. If someone changes how a real dividend meets a complex divisor in one function, both functions still compile, and a matrix over a scalar then disagrees quietly with a scalar over a matrix.

What I want is one function that holds the three cases and asks each side for its element k. For the matrix side that means indexing an array. For the scalar side it means returning the same number for every k. If both kinds of side answer the same three questions, namely whether the side is real, its real part at k and its imaginary part at k, then the cases do not need to know which side is the matrix.

Parts already is the matrix side, so I give it those three questions as members: real, reAt and imAt. The free function imAt then becomes the member of the same name, with the same rule that a missing imaginary array reads as zero. Parts stays an aggregate, since member functions do not change that, so partsOf can go on returning it from a braced pair of pointers. The re and im pointers also remain as they are, so code that reads them directly is unaffected.

For the scalar side I add a small struct, OneElement, which holds the two numbers and a flag. The flag has to be remembered separately and must not be worked out from the imaginary number being zero. A complex scalar such as 0+0i has an imaginary array whose only entry is zero, and today it goes through the complex kernel because the test is on the pointer y.im, not on its value.

That distinction shows in the results. Take 3+4i divided by a real 0: the real-divisor branch divides each part on its own and gives two infinities. Divided by the complex 0+0i, the same dividend goes to cmpl_div, whose declaration promises NaN parts for a zero divisor. If the new code called a scalar real whenever its imaginary part is zero, the second quotient would turn into infinities. Copying the answer of Parts::real into the flag keeps the two apart exactly as now.

I considered giving Parts a step of 0 or 1 instead, so that a scalar is an array that never advances. It needs no second type, but every element would then read the scalar back through a pointer in a loop that also writes doubles. The compiler could no longer assume that the divisor stays fixed, whereas the present locals ar, ai, br and bi make that plain. Dividing a large matrix by a real scalar is a plain loop that can gain from this, so I prefer a type that holds the numbers themselves.

The shared function, quotient, is therefore a template over the type of each side and takes both sides by value. Its lambdas capture these parameters by reference, which is safe for the reason that elementwise already gives in its comment: q runs only inside the loop. That comment speaks of the callers' lambdas and their locals, and since quotient becomes the one place such lambdas are written, I reword it to say so.

Two small details differ inside the branches. real_cmpl_div takes addresses, and a side now returns values, so the branch copies three doubles into locals and passes their addresses. The fully complex branch reads the imaginary parts through imAt, which tests the pointer for a matrix side, where matrixByScalar indexes x.im directly. That is one extra test beside a complex division, which I accept, and the comment that justifies the direct indexing goes away with it.

The examples come out the same by both routes. For (3+4i)/2, matrixByScalar sets ar to 2 and writes 3/2 and 4/2, giving 1.5 and 2; quotient gets d equal to 2 from the scalar side and makes the same two divisions. For the scalar 2+4i over a real 1x2 matrix holding 2 and 4, scalarByMatrix gives 1+2i and 0.5+1i. In quotient the divisor side now supplies 2 and then 4 while the dividend stays at 2 and 4, so the elements are again 1+2i and 0.5+1i.

matrixByScalar and scalarByMatrix stay as names, each reduced to a single call. They record the one decision that still depends on direction: the matrix operand supplies the shape and is read through partsOf, and the scalar operand is read through oneElementOf. Keeping them means that the exported division kernels do not have to change. When both operands are scalars, the dividend stands where the matrix would and the loop runs once, as it does now.

The order of the tests needs care. The real-divisor test has to come first, because the other two branches assume that the divisor has an imaginary part, and the real-dividend test has to come before the general case so that 2/(1+i) still reaches the kernel without an imaginary numerator and gives 1-i. I keep that order and carry the two comments with worked values over to the shared function, where they now describe both directions.

The unit tests already divide in both directions with real and complex scalars, and by both kinds of zero, so they cover the branches I am merging. What a test should pin down above all is the zero pair, infinities for a real 0 and NaN for 0+0i, since that is where a careless notion of a real scalar would show. It is also worth having a scalar over a matrix with more than one element, so that a side which ignored k by mistake would give a wrong second element.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// The two parts of an operand; a real operand has no imaginary array (zero).
+// The two parts of an operand; a real operand has no imaginary array (zero). As one side of an
+// element-wise quotient it is the matrix side, with a value of its own for every k.
 struct Parts {
   // Both pointers are borrowed from the operand's own arrays, so a Parts must not outlive the
   // value it was made from, and nothing is written through it.
   const double* re;
   const double* im;
+
+  bool real() const { return !im; }
+  double reAt(size_t k) const { return re[k]; }
+  // Reads a missing imaginary array as zero, so a caller can take an element's imaginary part
+  // without first asking whether the operand is real.
+  double imAt(size_t k) const { return im ? im[k] : 0.0; }
 };
 
 Parts partsOf(Value* m) {
@@ -24,9 +31,24 @@
   return {m->rdata, nullptr};
 }
 
-// Reads a missing imaginary array as zero, so a caller can take an element's imaginary part
-// without first asking whether the operand is real.
-double imAt(const Parts& p, size_t k) { return p.im ? p.im[k] : 0.0; }
+// The scalar side of an element-wise quotient: its one element, read once and given for every k.
+// It answers the same questions as Parts, so either can be the dividend or the divisor.
+struct OneElement {
+  double re;
+  double im;
+  // Whether the operand had no imaginary array. A complex scalar whose imaginary part happens to
+  // be zero is not real here: 0+0i as a divisor gives NaN parts, a real 0 infinities.
+  bool isReal;
+
+  bool real() const { return isReal; }
+  double reAt(size_t) const { return re; }
+  double imAt(size_t) const { return im; }
+};
+
+OneElement oneElementOf(Value* s) {
+  Parts p = partsOf(s);
+  return {p.reAt(0), p.imAt(0), p.real()};
+}
 
 // A complex value of shape's rows and columns whose element k is q(k).
 template <class Quotient>
@@ -35,51 +57,38 @@
   double* re = compParts(r)->re->rdata;
   double* im = compParts(r)->im->rdata;
   // q writes both parts of element k through the pointers. It runs only inside this loop, so the
-  // callers' lambdas may capture their locals by reference.
+  // lambdas in quotient may capture its two sides by reference.
   for (uint32_t k = 0; k < shape->len; ++k) q(k, &re[k], &im[k]);
   return r;
 }
 
-// The quotient of every element of the matrix side by the scalar side, or the other way.
-Value* matrixByScalar(Value* B, Value* a) {
-  Parts x = partsOf(B), y = partsOf(a);
-  double ar = y.re[0], ai = imAt(y, 0);
+// The quotient x / y for every element of shape, which is the operand on the matrix side. Each of
+// x and y is a Parts or a OneElement; they come by value, so that a scalar's numbers are locals
+// of the loop and not read back through a pointer for every element.
+template <class Dividend, class Divisor>
+Value* quotient(const Value* shape, Dividend x, Divisor y) {
   // A real divisor divides each part on its own: (3+4i)/2 gives 1.5 and 2.
-  if (!y.im)
-    return elementwise(B, [&](uint32_t k, double* re, double* im) {
-      *re = x.re[k] / ar;
-      *im = imAt(x, k) / ar;
+  if (y.real())
+    return elementwise(shape, [&](uint32_t k, double* re, double* im) {
+      double d = y.reAt(k);
+      *re = x.reAt(k) / d;
+      *im = x.imAt(k) / d;
     });
   // The divisor is complex from here on. A real dividend takes the kernel without an imaginary
   // numerator: 2/(1+i) gives 1-i.
-  if (!x.im)
-    return elementwise(B, [&](uint32_t k, double* re, double* im) {
-      real_cmpl_div(&x.re[k], &ar, &ai, re, im);
+  if (x.real())
+    return elementwise(shape, [&](uint32_t k, double* re, double* im) {
+      double a = x.reAt(k), u = y.reAt(k), v = y.imAt(k);
+      real_cmpl_div(&a, &u, &v, re, im);
     });
-  // Both imaginary arrays exist once the two tests above have failed, so x.im is indexed directly.
-  return elementwise(B, [&](uint32_t k, double* re, double* im) {
-    cmpl_div(x.re[k], x.im[k], ar, ai, re, im);
+  return elementwise(shape, [&](uint32_t k, double* re, double* im) {
+    cmpl_div(x.reAt(k), x.imAt(k), y.reAt(k), y.imAt(k), re, im);
   });
 }
 
-// The mirror of matrixByScalar: the result takes its shape from the divisor A, and the one
-// dividend is divided by each element of A in turn.
-Value* scalarByMatrix(Value* b, Value* A) {
-  Parts x = partsOf(b), y = partsOf(A);
-  double br = x.re[0], bi = imAt(x, 0);
-  if (!y.im)
-    return elementwise(A, [&](uint32_t k, double* re, double* im) {
-      *re = br / y.re[k];
-      *im = bi / y.re[k];
-    });
-  if (!x.im)
-    return elementwise(A, [&](uint32_t k, double* re, double* im) {
-      real_cmpl_div(&br, &y.re[k], &y.im[k], re, im);
-    });
-  return elementwise(A, [&](uint32_t k, double* re, double* im) {
-    cmpl_div(br, bi, y.re[k], y.im[k], re, im);
-  });
-}
+// The two directions differ only in which operand is the matrix side and gives the shape.
+Value* matrixByScalar(Value* B, Value* a) { return quotient(B, partsOf(B), oneElementOf(a)); }
+Value* scalarByMatrix(Value* b, Value* A) { return quotient(A, oneElementOf(b), partsOf(A)); }
 
 // Copies one part of an operand into scratch, since elimination overwrites the arrays it is given.
 // An absent imaginary part is written out as zeros.
